For the generated pairs, the benchmark prints only how many were reported changed beside how many really were. A pair reported changed by mistake can hide a missed one, and `--names` says nothing about these pairs. Report how many changed pairs show the new step where it was written, and how many unchanged pairs stay quiet. With `--names`, list the pairs that went wrong.

The loop over the generated pairs reduces each comparison to `changed()` and adds it to one counter. The summary then prints that counter beside `(n + 9) / 10`, the number of pairs that really changed. Two equal totals do not show that the right pairs were reported, because a false change in one pair makes up for a missed step in another. The total also ignores where a change is listed, so a changed pair counts even if its only change lies far from the new step.

With `n` at 48, the changed fibres are 0, 10, 20, 30 and 40. Suppose that the comparison misses the step in pair 10 and lists a spurious change in pair 7. The present code prints 5 changed and 5 that were, which looks perfect. The new summary adds 4 of 5 steps found and 42 of 43 unchanged pairs quiet, and `--names` lists `f7.sor` and `f10.sor`. With `n` at 1 there is only a changed fibre, so the unchanged figure reads 0 of 0.

I keep the whole `Comparison` instead of only its `changed()` result, and I judge each pair against what was written into it. A changed pair is right when some change lies within `c.toleranceM` of 15000 m, the same tolerance that the comparison itself reports. I do not check the size of the step: `delta` is optional in `Baseline::Change`, and a newly listed event may probably come without one, so a size check could reject a correct result. An unchanged pair is right only when `problem` is empty and there are no changes. Without the `problem` test, a refused comparison would pass as a quiet pair, since it probably lists no changes. A changed pair that is refused without any listed change already fails, because no change lies near the step.

Extra changes in a changed pair do not make it wrong, because this figure answers whether the step was found at its place. The rule `i % 10 == 0` and the position 15000 m have to agree with the code that writes the pairs, so that still has to be checked. The rule itself fits the present formula, because `(n + 9) / 10` is the number of multiples of 10 below `n`. Counting these pairs in the loop gives the same number, so the existing summary line can print `stepped` and the formula goes away.

The existing summary keeps its wording, and the new figures follow on a line of their own that is always printed. The wrong pairs appear only with `--names`, each with the refusal reason, if any, and the texts of its changes. The judging runs inside the timed loop, but it is one scan of a short list, and text is built only for a wrong pair. `reading` is summed before the comparison, so it is unaffected. A check should pin down that a miss and a false change together lower both new figures while the old total stays equal.

@@ -281,6 +281,10 @@
         << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n";
     timer.restart();
     int changed = 0;
+    int stepped = 0;
+    int steppedFound = 0;
+    int steadyQuiet = 0; // unchanged pairs with nothing listed
+    QStringList wrong;
     qint64 reading = 0;
     QElapsedTimer part;
     for (int i = 0; i < n; ++i) {
@@ -292,11 +296,42 @@
         const Sor::Opened b
             = Sor::openTrace(QStringLiteral("%1/agora/f%2.sor").arg(dir.path()).arg(i));
         reading += part.nsecsElapsed();
-        changed += Baseline::compare(a.trace, b.trace, {}).changed() ? 1 : 0;
+        const Baseline::Comparison c = Baseline::compare(a.trace, b.trace, {});
+        changed += c.changed() ? 1 : 0;
+        // Fibres 0, 10, 20 and so on were written with a new step at 15000 m, which must be
+        // listed there. The others must be compared, not refused, and list nothing.
+        const bool hasStep = i % 10 == 0;
+        const bool stepSeen
+            = std::any_of(c.changes.cbegin(), c.changes.cend(), [&](const auto &change) {
+                  return std::abs(change.distanceM - 15000) <= c.toleranceM;
+              });
+        const bool right = hasStep ? stepSeen : c.problem.isEmpty() && !c.changed();
+        stepped += hasStep ? 1 : 0;
+        steppedFound += hasStep && right ? 1 : 0;
+        steadyQuiet += !hasStep && right ? 1 : 0;
+        if (!right) {
+            QStringList said;
+            if (!c.problem.isEmpty())
+                said << c.problem;
+            for (const Baseline::Change &change : c.changes)
+                said << change.text;
+            wrong << QStringLiteral("f%1.sor: %2: %3")
+                         .arg(i)
+                         .arg(hasStep ? QStringLiteral("0.4 dB a 15000 m, não visto")
+                                      : QStringLiteral("sem mudança esperada"))
+                         .arg(said.isEmpty() ? QStringLiteral("nada")
+                                             : said.join(QStringLiteral("; ")));
+        }
     }
     out << "generated: " << n << " pairs read and compared in "
         << QString::number(timer.elapsed() / 1000.0, 'f', 2) << " s (reading "
         << QString::number(reading / 1e9, 'f', 2) << " s); " << changed << " changed ("
-        << (n + 9) / 10 << " were)\n";
+        << stepped << " were)\n";
+    out << "generated: new steps found where written: " << steppedFound << " of " << stepped
+        << "; unchanged pairs with nothing listed: " << steadyQuiet << " of " << (n - stepped)
+        << "\n";
+    if (parser.isSet(names))
+        for (const QString &miss : wrong)
+            out << "  " << miss << "\n";
     return 0;
 }
